The fault tests for the preference store and the secret store stop once a failed save has left the old value in place. They never check that the same change reaches the file when the disk works again, and they only fail saves that set a value, not saves that remove one. A store that stayed broken after one full-disk error, or lost a credential during a failed removal, would go unnoticed. Please cover recovery after a failure at each file call, and cover failed removals in both stores, including their later success.

The comment at the top describes the present scheme: count the file calls of a clean save, then repeat the save with the first call failing, then the second, and so on to the last. The class comment lists what each round must show: the save reports and logs the failure, the file keeps its old value, and no temporary file is left beside it. All of that concerns the moment of the failure, and none of it concerns what happens afterwards.

The preference loop makes this gap easy to see. After checking that the file still gives "old" and that the folder holds one file, it sets "name" back to "old" in memory and goes on to the next round. The comment there even says "whatever the failed save left in memory", so the test deliberately declines to say what that is. The secret loop likewise ends its round with the folder check, and no write is expected to succeed after a failed one.

That matters because recovery is the reason for keeping the old file at all. A user whose disk fills up frees some space and expects the next save to work. A store that kept a stale error, or forgot the pending value, would satisfy the present checks and still lose the user's change. The second gap is removal: PreferenceStore offers DeleteKey and FileSecretStore offers Erase, and both lead to a rewrite of the same file, yet the rounds here only ever set a value.

For preferences, the natural recovery check is to call Save again without another SetString. The header says that values are kept in memory and written at Save, so a failed save should leave the new value waiting there. Setting it again first would make the check weaker, because it would hide a store that dropped the value. I therefore call Save directly and read the file through a second PreferenceStore.

Take the round where n is 2. At present the file reads "old" after the failure, memory is set to "old", and the round is over. With the new lines, the disarmed Save has to return true and a second store has to read "new". After that, "old" is set and saved, so the next round starts from the same file as this one did. That last save is now necessary, because otherwise the next round would find "new" where it expects "old".

Secrets need a different retry. The comment in that loop says the refused secret is dropped from memory, so there is nothing left to flush again, and the caller has to hand the secret over once more. The new lines call Store with "new", wait for it, and read "new" through a separate FileSecretStore. Then they put "old" back for the next round.

For a queued secret write, waiting is not enough. SecretStore documents that Flush returns true even when a write has failed and been logged, so a bare Flush check could pass while nothing reached the disk. I put the two checks together in a small fixture member, ExpectWritten, which flushes with a limit of 5s and then expects TakeWriteError to give nothing. It also shows that a failure already taken is not reported again for a later good write.

The removal cases deserve their own tests rather than extra steps in the existing loops, because each needs its own starting state and its own count of calls. Both count the calls on a clean removal, not on a clean set, so the loop bound belongs to the operation that is being failed. Each keeps the existing guard that at least 3 calls were counted, so the loop cannot be skipped silently. The value is put back and saved at the top of each round, since both the counting removal and a successful retry leave it absent.

I keep a second entry, "other" with the value "kept", in both removal tests. It means that the removal still leaves something to write, so the tests do not depend on how a store treats becoming empty. It also lets the final check show that the retry removed one key and not its neighbour.

As an example for secrets, suppose the first file call fails with EIO while "access_token" is being erased. Today no round asks about this case. The new test expects a reported error containing "Input/output error", a log entry, and "old" from both the running store and a fresh one, because the header promises that a failed write leaves the file and the values as they were. A second Erase then has to succeed, after which a fresh store gives std::nullopt for "access_token" and "kept" for "other".

The preference side differs in one respect that the test should pin down. After a failed save the key is still deleted in memory, while the file still gives "old", so Save alone must complete the removal. The secret side has to ask for the removal again. Sharing one templated body between the two stores would blur exactly this difference, and it would also have to abstract over Save against Flush plus TakeWriteError. Two plain tests are longer, but a failure in either one can be read directly.

The order of arming and disarming needs care. The retry must come after FailCall has been given zeros and after the checks on the failed state, because a successful save would overwrite the evidence. The putting back at the top of a removal round also happens before FailCall arms the failure, since its own file calls would otherwise use up the position. Finally, the two descriptive comments have to mention the retry and the removals, as they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs a preference store and a secret store against injected file errors. Each test first makes a
  * clean save to count its file calls, then repeats the save with the first call failing, then the
- * second, and so on to the last. FileFaults is shared static state: FailCall arms one failure by
- * its position, and passing zeros disarms it, which has to happen before the checks touch files
- * again.
+ * second, and so on to the last. After each failure the same change is made again without one, and
+ * the old value is put back before the next call is failed. FileFaults is shared static state:
+ * FailCall arms one failure by its position, and passing zeros disarms it, which has to happen
+ * before the checks touch files again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 
 // Each file call of one save (write, fsync, rename) failed in turn, as a full or failing disk
 // would fail it: the save says so and logs it, the file keeps its old value, and no temporary
-// file is left beside it.
+// file is left beside it. Once the disk works again, the same change reaches the file. Both
+// setting a value and removing one are tried.
 class StoreFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,13 @@
     FileFaults::FailCall(0, 0);
     save();
     return FileFaults::Calls();
+  }
+
+  // Waits for the queued secret writes and checks that none of them failed, which Flush alone
+  // does not tell.
+  void ExpectWritten(FileSecretStore& store) {
+    ASSERT_TRUE(store.Flush(5s));
+    EXPECT_EQ(store.TakeWriteError(), std::nullopt);
   }
 
   fs::path folder;
@@ -90,8 +99,44 @@
     EXPECT_TRUE(log->Contains("No space left on device"));
     EXPECT_EQ(PreferenceStore(file).GetString("name"), "old");
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file";
-    // Memory and file agree again before the next round, whatever the failed save left in memory.
+    // The new value is still in memory, so saving again is enough once the disk works.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetString("name"), "new");
+    // The next round starts from the old value again, in memory and in the file.
     store.SetString("name", "old");
+    ASSERT_TRUE(store.Save());
+  }
+}
+
+TEST_F(StoreFaultTest, APreferenceRemovalFailingAtAnyCallKeepsTheValueInTheFile) {
+  const fs::path file = folder / PreferenceStore::kFileName;
+  PreferenceStore store(file);
+  store.SetString("name", "old");
+  // Never removed, so the file always has something to hold.
+  store.SetString("other", "kept");
+  ASSERT_TRUE(store.Save());
+  const int calls = CallsOfOneSave([&] {
+    store.DeleteKey("name");
+    ASSERT_TRUE(store.Save());
+  });
+  ASSERT_GE(calls, 3) << "write, fsync and rename";
+
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    store.SetString("name", "old");
+    ASSERT_TRUE(store.Save());
+    log->Clear();
+    store.DeleteKey("name");
+    FileFaults::FailCall(n, ENOSPC);
+    EXPECT_FALSE(store.Save());
+    FileFaults::FailCall(0, 0);
+    EXPECT_TRUE(log->Contains("Preferences not saved")) << "to the log";
+    EXPECT_EQ(PreferenceStore(file).GetString("name"), "old");
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file";
+    // The key is still gone from memory, so saving again removes it from the file.
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(file).HasKey("name"));
+    EXPECT_EQ(PreferenceStore(file).GetString("other"), "kept");
   }
 }
 
@@ -125,5 +170,48 @@
     EXPECT_EQ(store.Load("access_token"), "old") << "this run reads what the file holds";
     EXPECT_EQ(FileSecretStore(folder).Load("access_token"), "old");
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file";
-  }
-}
+    // The dropped secret has to be stored again, and then it reaches the file.
+    store.Store("access_token", "new");
+    ExpectWritten(store);
+    EXPECT_EQ(FileSecretStore(folder).Load("access_token"), "new");
+    // The next round starts from the old secret again.
+    store.Store("access_token", "old");
+    ExpectWritten(store);
+  }
+}
+
+TEST_F(StoreFaultTest, ASecretRemovalFailingAtAnyCallKeepsTheSecret) {
+  FileSecretStore store(folder);
+  store.Store("access_token", "old");
+  // Never removed, so the file always has something to hold.
+  store.Store("other", "kept");
+  ExpectWritten(store);
+  const int calls = CallsOfOneSave([&] {
+    store.Erase("access_token");
+    ExpectWritten(store);
+  });
+  ASSERT_GE(calls, 3) << "write, fsync and rename";
+
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    store.Store("access_token", "old");
+    ExpectWritten(store);
+    log->Clear();
+    FileFaults::FailCall(n, EIO);
+    store.Erase("access_token");
+    ASSERT_TRUE(store.Flush(5s));
+    FileFaults::FailCall(0, 0);
+    const auto error = store.TakeWriteError();
+    ASSERT_TRUE(error.has_value()) << "to the caller";
+    EXPECT_NE(error->find("Input/output error"), std::string::npos) << *error;
+    EXPECT_TRUE(log->Contains("Cannot write the secret file")) << "to the log";
+    EXPECT_EQ(store.Load("access_token"), "old") << "this run reads what the file holds";
+    EXPECT_EQ(FileSecretStore(folder).Load("access_token"), "old");
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file";
+    // The secret is back in memory, so its removal has to be asked for again.
+    store.Erase("access_token");
+    ExpectWritten(store);
+    EXPECT_EQ(FileSecretStore(folder).Load("access_token"), std::nullopt);
+    EXPECT_EQ(FileSecretStore(folder).Load("other"), "kept");
+  }
+}
